On the layout tabs of the template chooser, the tick on an item is the only sign of which file is the default. If the default named in BM_ComposeParam is missing from the folder, or the names could not be read, the tab just shows no tick, and the user cannot tell which name is configured or what is wrong. Show the default file's name in a line beneath the list on those tabs, and say there when the file does not exist or the default is unknown. The line must follow a newly set default. The template tabs show no such line.

The chooser shows the default of a layout tab only through a list item. `listTemplateTab` marks a layout as the default when its file name equals the tab's line of BM_ComposeParam exactly, and marks none when there are fewer than three lines. The tick therefore needs an item to sit on. The layout built in the constructor holds the tab bar, `lsvFile` and the button row, and none of these states the configured name in words.

That leaves different situations looking the same. The named file may have been removed outside the program, its name may differ from the file on disk in letter case, or the names may not have been read at all. In each of them the user sees a list without a tick. The first is the most serious, because `intLoadComposeParam` stops at the first default that fails to load, and a missing card layout probably makes it fail. The chooser is where a user would go to repair that, so it should name the file that is expected.

I want one line of text between the list and the buttons. A message box on every visit to an affected tab would interrupt someone who only wants to pick a file, and a placeholder item in `lsvFile` would be worse, since items carry a path that a click takes as the choice. A label cannot be chosen and leaves the selection alone. The class declaration is in the header, which I leave untouched, so the label gets the object name `lblDefault` and a file-local helper, `showTabDefault`, finds it with `findChild`. The other controls already have object names, so this suits the dialog.

The helper has three outcomes on a layout tab. Without exactly three names it says that the default is unknown because the default parameter file was not read. With three names it takes the one at the tab's `defaultLine` and shows it, and if `cardParamFolder()` plus that name is not a file, it appends that the file does not exist. I test the file itself instead of looking for a ticked item, because a default can exist and still go unticked, for instance where the file system ignores letter case but the comparison does not. Calling such a file missing would be false, while showing its name gives the user the clue.

Take a tab whose `defaultLine` is 0, with the names `a.inb`, `b.inf` and `c.ini`, and suppose `a.inb` is no longer in the folder. Today `tbsTemplate_Click` shows `cmdSetDefault` and fills the list, and nothing on the tab mentions `a.inb`. With the new line the tab reads 默认文件：a.inb（文件不存在）. If the file is present, the text is 默认文件：a.inb. With an empty list of names it is 默认文件：未知（默认参数文件未能读取）.

Two places have to refresh the text. `tbsTemplate_Click` does it next to the line that shows or hides `cmdSetDefault`, using the same limit of tab 2, so tabs 0 and 1 hide the label and clear it. `cmdSetDefault_Click` does not refill the list, so it needs its own call near its end, where the new default is already settled. I pass `names` there, the same list from which the bookmark path is taken, so the line agrees with what has just been set.

A few details concern the label itself. A long file name would otherwise raise the dialog's minimum width, so the horizontal size policy is `Ignored`, and the tooltip carries the full path in case the text is cut off. The format is plain text, so that a name containing markup characters is shown literally. A blank line in BM_ComposeParam gives a path that is only the folder, which is not a file, so the text reports a missing file with no name before it. On the layout tabs the list becomes slightly shorter to make room.

A test should find `lblDefault` and check that it is hidden on tab 0 and not hidden on tab 2. It should then check the text for a default that exists, for one whose file has been removed, and for a BM_ComposeParam that cannot be read. A last case should set another layout as the default and expect its name in the label without a change of tab. The selection, `g_strMarcFileName` and the state of the buttons are not touched by the helper, so expectations about them should hold as they do now.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -61,6 +62,31 @@
   return QIcon(pm);
 }
 
+// Writes the line under the list that names the default of a layout tab, so that the name is seen
+// also when no item carries the tick. The template tabs have no default and hide the line.
+void showTabDefault(const QDialog *form, int tab, const QStringList &defaults) {
+  auto *label = form->findChild<QLabel *>(QStringLiteral("lblDefault"));
+  label->setVisible(tab >= 2);
+  label->setToolTip(QString());
+  if (tab < 2) {
+    label->clear();
+    return;
+  }
+  // After a failed read there are no names to choose from.
+  if (defaults.size() != 3) {
+    label->setText(u8("默认文件：未知（默认参数文件未能读取）"));
+    return;
+  }
+  const QString name = defaults[templateTabs()[size_t(tab)].defaultLine];
+  const QString path = orvelt::printing::cardParamFolder() + name;
+  // The file is looked for itself, not a ticked item: where the file system ignores letter case, a
+  // default spelled otherwise exists although the list does not tick it.
+  QString text = u8("默认文件：") + name;
+  if (!QFileInfo(path).isFile()) text += u8("（文件不存在）");
+  label->setText(text);
+  label->setToolTip(QDir::toNativeSeparators(path));
+}
+
 // Whether the layout file loads as the printing defaults load it; why not
 // otherwise.
 bool blnLayoutLoads(int tab, const QString &path, QString *why) {
@@ -140,6 +166,13 @@
   auto *all = new QVBoxLayout(this);
   all->addWidget(tbsTemplate);
   all->addWidget(lsvFile, 1);
+  // Filled by showTabDefault, which finds it by its name. Its width is ignored so that a long file
+  // name does not widen the dialog; the tooltip has the full path.
+  auto *lblDefault = new QLabel;
+  lblDefault->setObjectName(QStringLiteral("lblDefault"));
+  lblDefault->setTextFormat(Qt::PlainText);
+  lblDefault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  all->addWidget(lblDefault);
   all->addLayout(buttons);
   resize(600, 420);
 
@@ -222,6 +255,7 @@
 void frmTemplateSel::tbsTemplate_Click() {
   const int tab = tbsTemplate->currentIndex();
   cmdSetDefault->setVisible(tab >= 2);
+  showTabDefault(this, tab, m_defaults);
   // Emptying and refilling can change the selection; the flag keeps those signals from being taken
   // as a choice and written to g_strMarcFileName.
   m_filling = true;
@@ -320,6 +354,8 @@
   // Tab 4 holds the bookmark layouts, and their path is also kept in a global that
   // intReadComposeParam sets on opening; it has to follow the new default.
   if (tab == 4) g_strBookMarkParamFile = orvelt::printing::cardParamFolder() + names[2];
+  // The list is not rebuilt here, so the line under it is renewed by itself.
+  showTabDefault(this, tab, names);
   m_changed = true;
 }
 
